The queries behind the six licitação files are hard to review. Joins, date conditions and sort orders run together inside long string literals, so it takes effort to see which processes each file selects. The year and month extraction is retyped in every query, and CONVLIC and PARTLIC each repeat the supplier identification and the invalid CPF/CNPJ check. Make each query readable clause by clause, and state those repeated rules once, so that a future correction cannot reach one file and miss another. The text sent to the database, the records written and the log messages must stay exactly as they are.

I start from what a maintainer has to check most often in these generators: which rows go into the file. Today that answer is buried. In GeraConvLic the WHERE, the homologation period and the ORDER BY share one long literal, and the FROM shares a line with the first join. In GeraPubLic and GeraItemLic the FROM sits at the end of the line that computes the month. The line breaks follow width, not structure.

The layout hides differences that matter. GeraLicitaca, GeraConvLic and GeraCotacao require DTADJ to be filled and filter DTHOM by the period. GeraItemLic and GeraPartLic require only DTHOM. GeraPubLic works on DTPUB alone. With each condition on its own line, these differences show up when two queries are read side by side. I do not want to level them out, because each one decides which records the TCM receives.

The second problem is repetition. Each of the six queries spells out the same pair of EXTRACT expressions with the aliases ANO and MES, and only the date column changes. AnoMesConsulta depends on those two aliases to build the "aaaamm" field, so the SQL and the reader form a small contract that is currently restated six times. The date is the only real decision there: DATAE in four files, DTPUB in GeraPubLic and DTHOM in GeraItemLic.

The third problem is the supplier. GeraConvLic and GeraPartLic both write TipoPessoa with "1" and "2" in an N(1) field, followed by SoNumeros of the document in an X(14) field. After writing the record, both test ValidaCpfCnpj and call RegistraErro with the same type, the same CODIF and the same error text. If someone changes how a document is identified in one of them, nothing reminds them of the other, and the two files could then describe the same supplier differently.

For the date columns I use a small function, ColunasAnoMesSql, that takes the column and returns the pair of expressions. Each query keeps a %1 where the pair goes and fills it with arg. ContaCorrenteSql already builds a SQL fragment this way, so the technique is familiar in this program. The queries contain no other percent sign, so arg has exactly one marker to replace. The argument is a constant column name written in the generator, while the period stays bound through :DI and :DF.

I considered a similar function for the period condition and decided against it. The six conditions differ in spacing: GeraLicitaca and GeraConvLic have two spaces after :DI, and GeraItemLic and GeraPartLic have no space before the second comparison. The database does not care, but a shared function would change the command text, and the program keeps a log of the queries it runs. The condition is also the part I want visible in each query, so leaving it written out suits both goals.

Going further, to one generic query for all six files, would be worse. The tables, aliases and joins differ, and so does the use of DISTINCT. Such a function would need so many parameters that the selection rule would be hidden again. A local sql string in each generator, with one clause per line, is enough.

For GeraLicitaca, the present literals produce "EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES" followed by a comma, three spaces and A.VALOR. In the new form, the literal holds three spaces, %1, a comma, three spaces and A.VALOR, and the function receives "A.DATAE". After the substitution the characters are the same. The same care applies wherever I move a break: the spaces before an AND or an INNER JOIN have to travel with the word they precede, or the joined text changes.

For the supplier fields, CamposFornecedor receives the record and the document, writes the two fields and returns the record, so the chain of fields continues from the call. The order and the widths stay as they are: N(1), then X(14). This matters because the record is checked on writing against the layout of the file, by notation and width. I keep the field numbers in the comment beside the call, since those comments are how one compares the code with the printed layout.

Take a supplier whose INSMF is "123". Today both generators put "123" followed by eleven blanks in the X(14) field, write the record, find the document invalid and register the error under the supplier's CODIF. With the shared functions the same value goes through the same SoNumeros and the same ValidaCpfCnpj, in the same order, so the record is still written before the error is registered. A well-formed "11.222.333/0001-81" becomes "11222333000181" in both versions.

The check itself goes into ConfereFornecedor, which reads INSMF and CODIF from the current row. I pass the row instead of two strings because a code and a document are both QString, and swapping them at a call would compile without complaint. Both queries that use it select these two columns. GeraCotacao also writes SoNumeros of INSMF, but it has no person type field, does not select CODIF and registers no error. It therefore keeps its own field, and I am not adding a check there.

One detail prevents a single constant for the advice text. In GeraConvLic the message closes the quotation mark after FORNECEDORES, while in GeraPartLic it ends without it. That text goes to the error log, so unifying it would be a visible change, however small. ConfereFornecedor takes the advice as a parameter and each generator keeps its own wording. The log keeps one entry per type and ID, so when CONVLIC has already registered the supplier, the PARTLIC text is not added.

The comment in GeraPartLic about a supplier already registered explains something not obvious: the log does not repeat the entry, yet the current file is still marked with errors. That remains true, since RegistraErro is still called for every invalid row in both files. The explanation belongs to the shared check now, so I move it there and word it for whichever file comes second. The generators themselves keep their names and signatures, so the catalogue that links to them is unaffected.

A test should compare the command text of each of the six queries with the text used today, including spacing, because a lost space between two literals is the likeliest mistake here. It should also compare the records of CONVLIC and PARTLIC for one valid and one invalid document, and check that the invalid one leaves both files with errors while the log holds a single entry. Running PARTLIC alone with the invalid supplier pins its own advice text, without the closing quotation mark.

@@ -38,12 +38,36 @@
     return QStringLiteral("2");
 }
 
+// As colunas ANO e MES de `data`, que AnoMesConsulta lê na linha para montar "aaaamm".
+QString ColunasAnoMesSql(const QString& data) {
+    return QStringLiteral("EXTRACT(YEAR FROM %1) AS ANO, EXTRACT(MONTH FROM %1) AS MES").arg(data);
+}
+
+// O fornecedor em CONVLIC e PARTLIC: pessoa física/jurídica em N(1) e CPF/CNPJ em X(14).
+Registro& CamposFornecedor(Registro& r, const QString& documento) {
+    return r.n(1, Geracao::TipoPessoa(documento, QStringLiteral("1"), QStringLiteral("2")))
+        .x(14, SoNumeros(documento));
+}
+
+// Registra o fornecedor da linha (INSMF, CODIF) quando o CPF/CNPJ é inválido. Quem já foi
+// registrado pelo outro arquivo não entra de novo no log, mas o arquivo atual fica com erro do
+// mesmo jeito (RegistraErro marca o status sempre).
+void ConfereFornecedor(Geracao& g, const Consulta& q, const QString& solucao) {
+    if (!ValidaCpfCnpj(q.texto("INSMF")))
+        g.RegistraErro(TIPO_CONVIDADOS, q.texto("CODIF"), ERRO_DOCUMENTO, solucao);
+}
+
 }  // namespace
 
 void GeraLicitaca(Geracao& g) {
-    GeraPorConsulta(g, QStringLiteral("SELECT   A.proclic as NUMLIC, A.MODLIC, A.DISCR7,A.DTPUB, A.NROPUBL, A.DISCR, A.NUMPRO,"
-                       "   EXTRACT(YEAR FROM A.DATAE) AS ANO, EXTRACT(MONTH FROM A.DATAE) AS MES,   A.VALOR, A.DTHOM, A.DATAE"
-                       " FROM   CADLIC A WHERE   (A.DTADJ IS NOT NULL) AND   (A.DTHOM >= :DI  AND A.DTHOM <= :DF)"),
+    const QString sql = QStringLiteral(
+        "SELECT   A.proclic as NUMLIC, A.MODLIC, A.DISCR7,A.DTPUB, A.NROPUBL, A.DISCR, A.NUMPRO,"
+        "   %1,   A.VALOR, A.DTHOM, A.DATAE"
+        " FROM   CADLIC A"
+        " WHERE   (A.DTADJ IS NOT NULL)"
+        " AND   (A.DTHOM >= :DI  AND A.DTHOM <= :DF)")
+        .arg(ColunasAnoMesSql(QStringLiteral("A.DATAE")));
+    GeraPorConsulta(g, sql,
         {},
         [&](Consulta& q) {
             Registro r;                                                     //  1 tipo "1"
@@ -72,33 +96,43 @@
 }
 
 void GeraConvLic(Geracao& g) {
-    GeraPorConsulta(g, QStringLiteral("SELECT DISTINCT   CADLIC.PROCLIC AS NUMLIC, DESFOR.INSMF, DESFOR.NOME, CADLIC.DTPUB,"
-                       "   EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, EXTRACT(MONTH FROM CADLIC.DATAE) AS MES,   DESFOR.CODIF"
-                       " FROM   CADPRO   INNER JOIN CADEST ON CADPRO.CADPRO = CADEST.CADPRO"
-                       "   INNER JOIN DESFOR ON DESFOR.CODIF = CADPRO.CODIF   INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC"
-                       " WHERE   (CADLIC.DTADJ IS NOT NULL)   AND (CADLIC.DTHOM >= :DI  AND CADLIC.DTHOM <= :DF) ORDER BY CADLIC.PROCLIC, DESFOR.CODIF"),
+    const QString sql = QStringLiteral(
+        "SELECT DISTINCT   CADLIC.PROCLIC AS NUMLIC, DESFOR.INSMF, DESFOR.NOME, CADLIC.DTPUB,"
+        "   %1,   DESFOR.CODIF"
+        " FROM   CADPRO"
+        "   INNER JOIN CADEST ON CADPRO.CADPRO = CADEST.CADPRO"
+        "   INNER JOIN DESFOR ON DESFOR.CODIF = CADPRO.CODIF"
+        "   INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC"
+        " WHERE   (CADLIC.DTADJ IS NOT NULL)"
+        "   AND (CADLIC.DTHOM >= :DI  AND CADLIC.DTHOM <= :DF)"
+        " ORDER BY CADLIC.PROCLIC, DESFOR.CODIF")
+        .arg(ColunasAnoMesSql(QStringLiteral("CADLIC.DATAE")));
+    GeraPorConsulta(g, sql,
         {},
         [&](Consulta& q) {
             const QString documento = q.texto("INSMF");
             Registro r;                                                     // 1 tipo "1"
             r.x(36, q.texto("NUMLIC"))                                      // 2 número da licitação
-                .n(4, g.UnidadeGestora)                                     // 3 unidade gestora
-                .n(1, Geracao::TipoPessoa(documento, QStringLiteral("1"), QStringLiteral("2")))  // 4 pessoa física/jurídica
-                .x(14, SoNumeros(documento))                                // 5 CPF/CNPJ do fornecedor
+                .n(4, g.UnidadeGestora);                                    // 3 unidade gestora
+            CamposFornecedor(r, documento)                                  // 4 pessoa física/jurídica, 5 CPF/CNPJ
                 .x(50, LimpaTexto(q.texto("NOME")))                         // 6 nome do fornecedor
                 .d8(q.data("DTPUB"))                                        // 7 data da publicação
                 .n(6, AnoMesConsulta(q));                                   // 8 ano e mês da licitação
             g.grava(r);                                                     // 9 número do registro
-            if (!ValidaCpfCnpj(documento))
-                g.RegistraErro(TIPO_CONVIDADOS, q.texto("CODIF"), ERRO_DOCUMENTO,
-                               QStringLiteral("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES\""));
+            ConfereFornecedor(g, q,
+                              QStringLiteral("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES\""));
         });
 }
 
 void GeraPubLic(Geracao& g) {
-    GeraPorConsulta(g, QStringLiteral("SELECT   A.PROCLIC AS NUMLIC, A.DTPUB, A.NOMPUBL,"
-                       "   EXTRACT(YEAR FROM A.DTPUB) AS ANO, EXTRACT(MONTH FROM A.DTPUB) AS MES FROM   CADLIC A"
-                       " WHERE   A.DTPUB IS NOT NULL AND   (A.DTPUB >= :DI AND A.DTPUB <= :DF)"),
+    const QString sql = QStringLiteral(
+        "SELECT   A.PROCLIC AS NUMLIC, A.DTPUB, A.NOMPUBL,"
+        "   %1"
+        " FROM   CADLIC A"
+        " WHERE   A.DTPUB IS NOT NULL"
+        " AND   (A.DTPUB >= :DI AND A.DTPUB <= :DF)")
+        .arg(ColunasAnoMesSql(QStringLiteral("A.DTPUB")));
+    GeraPorConsulta(g, sql,
         {},
         [&](Consulta& q) {
             // A sequência é a posição do registro no arquivo: o cabeçalho é o registro 1.
@@ -115,10 +149,16 @@
 }
 
 void GeraItemLic(Geracao& g) {
-    GeraPorConsulta(g, QStringLiteral("SELECT DISTINCT   L.PROCLIC AS NUMLIC, A.ITEM, E.DISC1,   L.DTHOM, A.QUAN1, E.UNID1,"
-                       "   EXTRACT(YEAR FROM L.DTHOM) AS ANO, EXTRACT(MONTH FROM L.DTHOM) AS MES FROM   CADPRO A"
-                       "   INNER JOIN CADEST E ON E.CADPRO = A.CADPRO   INNER JOIN CADLIC L ON L.NUMLIC = A.NUMLIC"
-                       " WHERE   (L.DTHOM IS NOT NULL) AND   (L.DTHOM >= :DI AND L.DTHOM<= :DF)"),
+    const QString sql = QStringLiteral(
+        "SELECT DISTINCT   L.PROCLIC AS NUMLIC, A.ITEM, E.DISC1,   L.DTHOM, A.QUAN1, E.UNID1,"
+        "   %1"
+        " FROM   CADPRO A"
+        "   INNER JOIN CADEST E ON E.CADPRO = A.CADPRO"
+        "   INNER JOIN CADLIC L ON L.NUMLIC = A.NUMLIC"
+        " WHERE   (L.DTHOM IS NOT NULL)"
+        " AND   (L.DTHOM >= :DI AND L.DTHOM<= :DF)")
+        .arg(ColunasAnoMesSql(QStringLiteral("L.DTHOM")));
+    GeraPorConsulta(g, sql,
         {},
         [&](Consulta& q) {
             Registro r;                                                     //  1 tipo "1"
@@ -135,39 +175,50 @@
 }
 
 void GeraPartLic(Geracao& g) {
-    GeraPorConsulta(g, QStringLiteral("SELECT   CADLIC.PROCLIC AS NUMLIC,   DESFOR.INSMF, CAST('3' AS VARCHAR(1)) AS PARTC,"
-                       "   PROLIC.NOME,   EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, EXTRACT(MONTH FROM CADLIC.DATAE) AS MES,"
-                       "   PROLIC.STATUS, DESFOR.CODIF FROM    PROLIC   INNER JOIN CADLIC ON CADLIC.NUMLIC = PROLIC.NUMLIC"
-                       "   INNER JOIN DESFOR ON DESFOR.CODIF= PROLIC.CODIF WHERE   (CADLIC.DTHOM IS NOT NULL) AND"
-                       "   (CADLIC.DTHOM >= :DI AND CADLIC.DTHOM<= :DF) ORDER BY CADLIC.PROCLIC, DESFOR.CODIF"),
+    const QString sql = QStringLiteral(
+        "SELECT   CADLIC.PROCLIC AS NUMLIC,   DESFOR.INSMF, CAST('3' AS VARCHAR(1)) AS PARTC,"
+        "   PROLIC.NOME,   %1,"
+        "   PROLIC.STATUS, DESFOR.CODIF"
+        " FROM    PROLIC"
+        "   INNER JOIN CADLIC ON CADLIC.NUMLIC = PROLIC.NUMLIC"
+        "   INNER JOIN DESFOR ON DESFOR.CODIF= PROLIC.CODIF"
+        " WHERE   (CADLIC.DTHOM IS NOT NULL)"
+        " AND   (CADLIC.DTHOM >= :DI AND CADLIC.DTHOM<= :DF)"
+        " ORDER BY CADLIC.PROCLIC, DESFOR.CODIF")
+        .arg(ColunasAnoMesSql(QStringLiteral("CADLIC.DATAE")));
+    GeraPorConsulta(g, sql,
         {},
         [&](Consulta& q) {
             const QString documento = q.texto("INSMF");
             Registro r;                                                     //  1 tipo "1"
             r.x(36, q.texto("NUMLIC"))                                      //  2 número da licitação
-                .n(4, g.UnidadeGestora)                                     //  3 unidade gestora
-                .n(1, Geracao::TipoPessoa(documento, QStringLiteral("1"), QStringLiteral("2")))  //  4 pessoa física/jurídica
-                .x(14, SoNumeros(documento))                                //  5 CPF/CNPJ do participante
+                .n(4, g.UnidadeGestora);                                    //  3 unidade gestora
+            CamposFornecedor(r, documento)                                  //  4 pessoa física/jurídica, 5 CPF/CNPJ
                 .n(1, q.texto("PARTC"))                                     //  6 tipo de participação, sempre "3"
                 .x(50, LimpaTexto(q.texto("NOME")))                         //  7 nome como gravado no processo
                 .brancos(14)                                                //  8 reservado
                 .n(6, AnoMesConsulta(q))                                    //  9 ano e mês da licitação
                 .x(1, q.texto("STATUS") == QLatin1String("A") ? QStringLiteral("S") : QStringLiteral("N"));  // 10 situação
             g.grava(r);                                                     // 11 número do registro
-            // Fornecedor já registrado por CONVLIC não entra de novo no log, mas este arquivo
-            // fica com erro do mesmo jeito (RegistraErro marca o status sempre).
-            if (!ValidaCpfCnpj(documento))
-                g.RegistraErro(TIPO_CONVIDADOS, q.texto("CODIF"), ERRO_DOCUMENTO,
-                               QStringLiteral("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES"));
+            ConfereFornecedor(g, q,
+                              QStringLiteral("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"FORNECEDORES"));
         });
 }
 
 void GeraCotacao(Geracao& g) {
-    GeraPorConsulta(g, QStringLiteral("SELECT   CADLIC.PROCLIC AS NUMLIC, DESFOR.INSMF, CADPRO.ITEM, COALESCE(CADPRO.SUBEM,0) AS SUBEM,"
-                       "   EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO, EXTRACT(MONTH FROM CADLIC.DATAE) AS MES,"
-                       "   COALESCE(CADPRO.VAUN1,0) AS VAUN1 FROM   CADPRO   INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC"
-                       "   INNER JOIN CADEST ON CADPRO.CADPRO=CADEST.CADPRO   INNER JOIN DESFOR ON DESFOR.CODIF=CADPRO.CODIF"
-                       " WHERE   (CADLIC.DTADJ IS NOT NULL) AND   (CADLIC.DTHOM >= :DI AND CADLIC.DTHOM <= :DF) ORDER BY CADLIC.PROCLIC, DESFOR.CODIF, CADPRO.ITEM"),
+    const QString sql = QStringLiteral(
+        "SELECT   CADLIC.PROCLIC AS NUMLIC, DESFOR.INSMF, CADPRO.ITEM, COALESCE(CADPRO.SUBEM,0) AS SUBEM,"
+        "   %1,"
+        "   COALESCE(CADPRO.VAUN1,0) AS VAUN1"
+        " FROM   CADPRO"
+        "   INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC"
+        "   INNER JOIN CADEST ON CADPRO.CADPRO=CADEST.CADPRO"
+        "   INNER JOIN DESFOR ON DESFOR.CODIF=CADPRO.CODIF"
+        " WHERE   (CADLIC.DTADJ IS NOT NULL)"
+        " AND   (CADLIC.DTHOM >= :DI AND CADLIC.DTHOM <= :DF)"
+        " ORDER BY CADLIC.PROCLIC, DESFOR.CODIF, CADPRO.ITEM")
+        .arg(ColunasAnoMesSql(QStringLiteral("CADLIC.DATAE")));
+    GeraPorConsulta(g, sql,
         {},
         [&](Consulta& q) {
             const double preco = q.numero("VAUN1");
